The operator chooses between full screen and a window on the command line, and the running program offers no way to change that. Reaching another program on the control computer from full screen means leaving and starting again.

Let F11 switch between full screen and a window at run time whenever the GUI is not taking the keyboard. Full screen should fill the monitor the window mostly covers, and switching back should restore the window's earlier place and size, or centre the usual window after a full-screen start. Key jogs must stop before the switch, a held mouse button must delay it, and holding F11 must not flip repeatedly, so a second press within one second is ignored.

The window mode is settled once. The program's entry hands a `WindowMode` down from the command line, and the windowed branch next to my new helpers creates a window of `kWindowedWidth` by `kWindowedHeight`. After that, `RunFrameLoop` polls events, looks at the close box and the stop request, and draws. Nothing in that sequence changes the window's mode, so the choice made at start lasts for the whole run.

`AppKeyCallback` is the natural entry point. Today it gives every key to `TranslateKeyEvent` and returns when there is no event. F11 is probably not among the translated keys, since they serve jogging, but that should be checked, because I take the key before the translation and return. I know from the GUI glue's contract that presses reach the application only when the GUI library does not want the keyboard, so F11 typed while a text field is active does nothing. I accept that, because it is the rule the other application keys already follow.

I could call `glfwSetWindowMonitor` directly in the callback, but then the window would change in the middle of `glfwPollEvents`, with size and focus callbacks nested inside a key callback. Instead the callback sets `FullScreenToggleAsked`, and the loop acts on it at a fixed point in its turn. That point comes after the stop-request check, so a program that has been told to end returns without starting a display change.

Destroying the window and creating another one in the new mode would reuse `CreateMainWindow`, but it would also discard the OpenGL context, and the view's textures and display lists with it. `glfwSetWindowMonitor` moves the existing window on and off a monitor and keeps its context, so the view and the GUI library carry on with what they have. It needs GLFW 3.2 or later, which I assume the build already has, though this is worth confirming.

This program moves a machine, so the time the switch takes matters. While the loop is inside `glfwSetWindowMonitor` it polls nothing, and the release of a held jog key would be noticed only afterwards. The loop therefore calls `view.KeyboardLost()` first, which is the operation that stops every key jog when the focus goes. The operator has to press the jog key again after the switch, which is the safe outcome.

The mouse has the same problem, because a button may be holding down an on-screen jog control or dragging the camera. I have no equally direct call that ends whatever the mouse started, so the request waits while any of the three buttons is down and is carried out on the first loop turn that finds them up. `AppCursorPosCallback` already builds the button mask from three `glfwGetMouseButton` calls, so I move that expression into `PressedMouseButtons` and use it in both places. The cursor callback still passes the same mask to `MouseMove`.

Holding F11 needs care. Plain repeats arrive as `GLFW_REPEAT`, and the callback acts only on `GLFW_PRESS`. However, changing the mode may take the focus away for a moment, and the window library then considers every key released. The next automatic repeat would look like a fresh press and flip the window back, and this could go on for as long as the key is down. The file describes the same effect for jog keys where it explains `KeyboardAway`.

For that reason I record when the last switch finished and ignore an F11 press within `kScreenSwitchSettleS`, which is one second. The first repeat of a held key normally comes in less than that. Once this false press has been ignored, the library regards the key as down, so the later ones are repeats again. The cost is that a deliberate second press within one second does nothing, which seems reasonable for a display change.

Next is the choice of monitor. Taking the primary monitor would match the start, but it would pull the window off a second screen where the operator had put it. `MonitorUnder` compares the area the window shares with each monitor and keeps the largest, falling back to the primary monitor when the window overlaps none. Full screen then uses that monitor's current resolution and refresh rate, so the desktop's video mode is not changed.

Suppose one monitor is 1920 by 1080 at the origin and a second is 1280 by 1024 with its left edge at 1920. A window of 1300 by 768 at (1700, 100) shares 220 by 768, or 168960, with the first and 1080 by 768, or 829440, with the second. Under the present lines F11 goes to `TranslateKeyEvent` and the window's mode stays as it was. Under the new lines the window fills the second monitor at 1280 by 1024, and a later F11 puts it back at (1700, 100) with its 1300 by 768 size.

A program started in full screen has no earlier place to return to. The place is kept in a `std::optional` local to `RunFrameLoop`, and while it is empty `CentredPlace` supplies the size a windowed start uses, centred on the monitor being left. On a 1920 by 1080 monitor at the origin that gives (310, 156). On a 1280 by 720 monitor both offsets would be negative, so they are held at zero and the top left corner of the content stays on the monitor. The title bar may then lie above the screen's edge unless the window manager moves the window, but F11 still returns to full screen.

I save the windowed place only once a usable video mode has been found. If there is no monitor, or it gives no mode, the window is left alone and the log says so. `glfwSetWindowMonitor` probably triggers the existing size callback, and `DrawFrame` reads the framebuffer size on each drawn frame, so the projection and viewport should follow without further work. The switch is not stored anywhere, so the next start still obeys its command line.

The request and the switch time are plain variables, like `AppView` and `KeyboardAway`, because callbacks and loop both run on the GUI thread. The callback also checks `AppView`, so F11 pressed before the view is set or after it is cleared leaves no request behind. It checks `KeyboardAway` too, for the same reason the ordinary presses do.

These functions need a real window, so most of the checking is by hand: switch from a windowed start and from a full-screen start, with the window on each monitor, with a jog key held, with a mouse button held, and with F11 kept down. In each case the jog should stop before the display changes, the mouse should delay the switch until its release, and a held F11 should switch once. The arithmetic can be pinned with the figures above: the second monitor chosen for the window at x 1700, and the centred place (310, 156).

@@ -5,6 +5,7 @@
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -44,6 +45,17 @@
 // The view the window's input handlers reach; set while the loop may run.
 ZuCncView* AppView = nullptr;
 
+// The key that switches between full screen and a window.
+constexpr int kFullScreenKey = GLFW_KEY_F11;
+// The switch may take the focus away for a moment, and the key, still held,
+// then looks freshly pressed: a press this soon after a switch is ignored.
+constexpr double kScreenSwitchSettleS = 1.0;
+
+// Set by the key handler, carried out by the frame loop between two polls.
+bool FullScreenToggleAsked = false;
+// When the last switch was done; empty before the first.
+std::optional<std::chrono::steady_clock::time_point> ScreenSwitchedAt;
+
 // The request to stop (SIGTERM, SIGINT, SIGHUP) that a signal handler made:
 // the signal's number, 0 while none came. Only the flag is set there; the
 // loop ends and the program stops the board and closes as when the operator
@@ -109,14 +121,18 @@
     }
 }
 
+// The mouse buttons held now, as the view's mask; 0 when none is.
+int32_t PressedMouseButtons(GLFWwindow* window) {
+    return MouseButtonMask(glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS,
+                           glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_MIDDLE) == GLFW_PRESS,
+                           glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_RIGHT) == GLFW_PRESS);
+}
+
 void AppCursorPosCallback(GLFWwindow* window, float x, float y) {
     if (AppView == nullptr) {
         return;
     }
-    const int32_t mask = MouseButtonMask(glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS,
-                                         glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_MIDDLE) == GLFW_PRESS,
-                                         glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_RIGHT) == GLFW_PRESS);
-    AppView->MouseMove(mask, x, y);
+    AppView->MouseMove(PressedMouseButtons(window), x, y);
 }
 
 void AppScrollCallback(GLFWwindow* /*window*/, float wheel) {
@@ -132,6 +148,13 @@
 bool KeyboardAway = false;
 
 void AppKeyCallback(GLFWwindow* /*window*/, int key, int /*scanCode*/, int action, int modifiers) {
+    if (key == kFullScreenKey) {
+        const bool settling = ScreenSwitchedAt && SecondsSince(*ScreenSwitchedAt) < kScreenSwitchSettleS;
+        if (action == GLFW_PRESS && AppView != nullptr && !KeyboardAway && !settling) {
+            FullScreenToggleAsked = true;
+        }
+        return;
+    }
     const std::optional<AppKeyEvent> event = TranslateKeyEvent(key, action, modifiers);
     if (!event || AppView == nullptr) {
         return;
@@ -164,6 +187,77 @@
         return glfwCreateWindow(video->width, video->height, kWindowTitle, monitor, nullptr);
     }
     return glfwCreateWindow(kWindowedWidth, kWindowedHeight, kWindowTitle, nullptr, nullptr);
+}
+
+// Where the window's content stands on the desktop, in screen coordinates.
+struct WindowPlace {
+    int x = 0;
+    int y = 0;
+    int width = kWindowedWidth;
+    int height = kWindowedHeight;
+};
+
+// The area the window's content shares with a monitor; 0 when they are apart.
+int64_t SharedArea(const WindowPlace& place, GLFWmonitor* monitor, const GLFWvidmode& video) {
+    int left = 0;
+    int top = 0;
+    glfwGetMonitorPos(monitor, &left, &top);
+    const int width = std::min(place.x + place.width, left + video.width) - std::max(place.x, left);
+    const int height = std::min(place.y + place.height, top + video.height) - std::max(place.y, top);
+    return width > 0 && height > 0 ? static_cast<int64_t>(width) * height : 0;
+}
+
+// The monitor that shows most of the window; the primary one when none shows
+// any of it, null when there is no monitor.
+GLFWmonitor* MonitorUnder(const WindowPlace& place) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int64_t bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* video = glfwGetVideoMode(monitors[i]);
+        const int64_t area = video != nullptr ? SharedArea(place, monitors[i], *video) : 0;
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The window of a windowed start in the middle of the monitor; on a smaller
+// monitor its top left corner stays in view.
+WindowPlace CentredPlace(GLFWmonitor* monitor) {
+    WindowPlace place;
+    glfwGetMonitorPos(monitor, &place.x, &place.y);
+    if (const GLFWvidmode* video = glfwGetVideoMode(monitor)) {
+        place.x += std::max(0, (video->width - place.width) / 2);
+        place.y += std::max(0, (video->height - place.height) / 2);
+    }
+    return place;
+}
+
+// From full screen to a window or back, keeping the window and its context.
+// windowedPlace: where the window stood before it last went full screen;
+// empty while it has only been full screen since the start.
+void ToggleFullScreen(GLFWwindow* window, std::optional<WindowPlace>& windowedPlace) {
+    if (GLFWmonitor* filled = glfwGetWindowMonitor(window)) {
+        const WindowPlace place = windowedPlace ? *windowedPlace : CentredPlace(filled);
+        glfwSetWindowMonitor(window, nullptr, place.x, place.y, place.width, place.height, GLFW_DONT_CARE);
+        return;
+    }
+    WindowPlace place;
+    glfwGetWindowPos(window, &place.x, &place.y);
+    glfwGetWindowSize(window, &place.width, &place.height);
+    GLFWmonitor* monitor = MonitorUnder(place);
+    const GLFWvidmode* video = monitor != nullptr ? glfwGetVideoMode(monitor) : nullptr;
+    if (video == nullptr) {
+        LogStream() << "\nNo monitor for full screen: the window stays as it is." << std::endl;
+        return;
+    }
+    windowedPlace = place;
+    // The monitor's own mode: its resolution and refresh rate stay.
+    glfwSetWindowMonitor(window, monitor, 0, 0, video->width, video->height, video->refreshRate);
 }
 
 void DrawFrame(GLFWwindow* window, ZuCncView& view) {
@@ -183,6 +277,7 @@
 }
 
 void RunFrameLoop(GLFWwindow* window, ZuCncView& view) {
+    std::optional<WindowPlace> windowedPlace;
     for (int32_t turn = 0;; ++turn) {
         glfwPollEvents();
         if (glfwWindowShouldClose(window)) {
@@ -194,6 +289,16 @@
             StopRequestTaken.store(true);
             LogStream() << "\nStop requested (signal " << signal << ")." << std::endl;
             return;
+        }
+        // A held mouse button may be jogging or turning the camera: the
+        // switch waits for its release.
+        if (FullScreenToggleAsked && PressedMouseButtons(window) == 0) {
+            FullScreenToggleAsked = false;
+            // No key's release is seen while the window changes, so no key
+            // jog may run through it.
+            view.KeyboardLost();
+            ToggleFullScreen(window, windowedPlace);
+            ScreenSwitchedAt = std::chrono::steady_clock::now();
         }
         const bool stop = view.ExitRequested();
         if (IsFrameTurn(turn)) {
